The D-Bus tests do not check that a byte, 16-bit integers, a signed 64-bit integer, a signature or a dictionary with plain integer values survive a round trip. We can send all of these types, so a sign or width mistake in them should fail a test.

The mock's Echo method has the signature sa{sv}ay(iu)as for both input and output. That covers strings, a dictionary of variants, a byte array, a structure of int32 and uint32, and an array of strings. No argument is a lone byte, an int16, a uint16, an int64 or a signature, and the only dictionary puts its values into variants. The Arg class can build all of these, and Value is documented to return them as integers, text and objects, so a mistake in one of these conversions could go unnoticed.

I prefer a second echo method to a longer Echo signature. Echo's arguments and its comment already describe one coherent set, and its reply is compared element by element, so extending it would mean renumbering or growing those checks. A separate method called EchoPlain with the signature ynqxga{si} keeps the types apart, and a failure then points at them. Its body can be the same ret = tuple(args), because input and output match again. It has to be registered in the suite's setup next to Echo, since the mock is shared.

The values matter more than their number. The byte 255 and the uint16 65535 both come back as -1 if they are read as signed. The int16 -32768 comes back as 32768 if it is read as unsigned. The int64 value -(1 << 40) does not fit in 32 bits, so a narrowed read loses it. The signature a{sv} should arrive as ordinary text, and the dictionary entry low with -1 as an object with that key. A single entry is enough and leaves no question of key order, so the whole reply can be compared at once.

Under the present setup, a call to EchoPlain has no method to answer it. With the method registered, the arguments 255, -32768, 65535, -(1 << 40), a{sv} and low with -1 should return as an array of exactly those six values. One limit remains: the mock probably converts arguments to its declared signature, so the check is strict about values and about how the reply is read, but less so about the exact wire type of what we send.

@@ -51,6 +51,9 @@
     // array of strings. Input and output are the same, so the body can return its arguments
     // untouched.
     addMethod("Echo", "sa{sv}ay(iu)as", "sa{sv}ay(iu)as", "ret = tuple(args)");
+    // Byte, int16, uint16, int64, signature and a dictionary whose values are not variants: the
+    // types that Echo leaves out.
+    addMethod("EchoPlain", "ynqxga{si}", "ynqxga{si}", "ret = tuple(args)");
     addMethod("Refuse", "", "",
               "raise dbus.exceptions.DBusException('not for you', name='org.freedesktop.DBus.Error.AccessDenied')");
     // 1.5 s is longer than the 300 ms and 200 ms limits that tests put on this call, yet short
@@ -121,6 +124,23 @@
   EXPECT_EQ(reply[4], expected[4]);
 }
 
+TEST_F(DbusConnectionTest, SmallIntegersSignaturesAndPlainDictionariesTravelBothWays) {
+  auto bus = Connection::systemBus();
+  // 255 and 65535 would turn into -1 if they were read as signed, and -32768 into 32768 if it were
+  // read as unsigned. The int64 does not fit in 32 bits.
+  std::vector<Arg> arguments{
+      Arg::byte(255),
+      Arg::int16(-32768),
+      Arg::uint16(65535),
+      Arg(-(std::int64_t{1} << 40)),
+      Arg::signature("a{sv}"),
+      Arg::dictionary("s", "i", {{Arg("low"), Arg(std::int32_t{-1})}}),
+  };
+  Value reply = runTask(bus->call({kService, kPath, kInterface, "EchoPlain"}, std::move(arguments), 5s));
+  EXPECT_EQ(reply, Value::array({255, -32768, 65535, -(std::int64_t{1} << 40), "a{sv}",
+                                 Value::object({{"low", -1}})}));
+}
+
 TEST_F(DbusConnectionTest, PropertiesAreReadAndWritten) {
   auto bus = Connection::systemBus();
   dbus::Target target{kService, kPath, kInterface};
